The `run` subcommand can trigger a simulator command only once per invocation. Stepping the flaps down three notches therefore takes three invocations, and each one finds the companion and pairs again, so the spacing between the triggers depends on that overhead. Let `run` take `--times N`, from 1 to 1000, and `--every SECONDS` for a pause between triggers, all within one paired session. `--every` should be refused without `--times`. Print ok once, after the last answer, and stop at the first failure. Without the new options `run` should send one request as it does today, and its help should describe the repetition.

Today `doAndSayOk` pairs, sends exactly one request, checks the answer through `decodeAnswer<OkPayload>` and prints ok. `sender` wraps that in a `converse` call, which finds the companion, opens a session and says good-bye when the work is done. A person who wants the same command three times has to start the program three times, and each start repeats the search and the pairing. The time between two triggers is then whatever that overhead happens to be, which is awkward for commands that move something by one step.

The natural place for the repetition is inside `doAndSayOk`, after `session.pair()`. Pairing has to happen once per session, while `session.request` can be called again and again on that session and takes a new request id each time. Looping around `converse` in `sender` would be shorter, but it would keep the repeated search and pairing, and it would print ok once per round. So I keep one conversation and loop over the request and its check.

The loop has a consequence for `params`. At present it is moved into `session.request`, which is fine for a single call but would leave an empty command name for the second one. The loop therefore has to pass a copy. The record for `run` holds one string, and the records for the other two subcommands hold a few doubles, so the copy costs nothing worth avoiding.

For the pause, the session already exposes its `clock()`, and `sleepFor` suspends the coroutine without blocking the thread, so the connection can still be served while we wait. I sleep only before the second and later requests, which means that no time is lost after the last answer. The pause starts when an answer has arrived, so the interval between two triggers is the pause plus the time the companion takes to answer. The help text for `--every` should say so, because a reader could otherwise expect a fixed rate. Without `--every` the pause is zero, and the next request follows as soon as the previous one is answered.

The count and the pause belong together, so I put them in a small struct that is held by a `shared_ptr`, just as the request is: CLI11 fills it while parsing and the callback reads it afterwards. `sender` takes it as a last argument whose default means one request and no pause. Callers that pass three arguments therefore keep sending a single request. Repeating a move or an attitude makes little sense, since both set a state rather than step it, so only `run` offers the options.

Take `run flaps_down --times 3 --every 0.5`. With the present lines `run` declares only COMMAND, so the parser probably rejects both options as unknown. With the new ones the program pairs once, sends three `run_command` requests with two pauses of half a second between them, and prints one ok. Plain `run flaps_down` gives a count of 1, so the loop body runs once without sleeping, which is the same sequence of pairing, request, check and ok as now.

The limits need some thought. A count of 0 would print ok without having triggered anything, so the range starts at 1. I set the upper end at 1000, so that a slip of the finger does not keep the simulator busy for very long. `--every` without `--times` would be silently meaningless, so it requires the other option, although `--times 1 --every 2` is accepted and simply never waits. If the companion refuses the second of three requests, the exception leaves the loop, the third is not sent and ok is not printed. The first trigger has taken effect by then, and it cannot be undone from here.

A test should pin down that `--times 3` yields one pairing, three requests with the same name and a single ok, and that leaving the option out yields one request. It should also check that 0, 1001 and a lone `--every` are refused at parsing, and that an error answer to the second request ends the run. The description of `run` says "once" today, so that text has to change too, and so does the comment at the top that speaks of one request.

@@ -1,7 +1,8 @@
 /*
  * Registers the run, move and attitude subcommands. Each one parses its positional arguments into
- * a request object held by a shared_ptr. On callback it pairs with the companion, sends that one
- * request under its message type, decodes the answer as an OK payload and prints ok. The
+ * a request object held by a shared_ptr. On callback it pairs with the companion, sends that
+ * request under its message type, decodes the answer as an OK payload and prints ok. `run` can send
+ * its request several times in the one session; ok is printed once, after the last answer. The
  * shared_ptr lets CLI11 fill the request while parsing and the callback read it afterwards.
  * `context` is captured by reference, so it must outlive the parsed app.
  */
@@ -15,37 +16,61 @@
 namespace tarnly::client {
 namespace {
 
+/// The most that `run --times` takes: a typing error shall not keep the simulator busy for long.
+constexpr int mostTimes = 1000;
+
+/// How many times a request is sent, and how long to wait between an answer and the next request.
+struct Repetition {
+    int times = 1;
+    Clock::Duration pause{};
+};
+
 template <typename Params>
-Task<> doAndSayOk(CompanionSession& session, std::string_view type, Params params, Printer printer) {
+Task<> doAndSayOk(CompanionSession& session, std::string_view type, Params params, Repetition repetition,
+                  Printer printer) {
     // Pairing comes before the request, so each command works on a freshly paired session.
     co_await session.pair();
-    auto data = co_await session.request(type, std::move(params));
-    // The decoded value is discarded: the call is there only for its checking, and if it throws,
-    // `printer.ok()` is never reached.
-    decodeAnswer<OkPayload>(data);
+    for (int sent = 0; sent < repetition.times; ++sent) {
+        if (sent > 0) {
+            co_await session.clock().sleepFor(repetition.pause);
+        }
+        // A copy is sent, as the next round needs the parameters again.
+        auto data = co_await session.request(type, params);
+        // The decoded value is discarded: the call is there only for its checking, and if it throws,
+        // no further request is sent and `printer.ok()` is never reached.
+        decodeAnswer<OkPayload>(data);
+    }
     printer.ok();
 }
 
 /// The callback of a subcommand that sends `params`, once these are parsed.
 template <typename Params>
 std::function<void()> sender(const CommandContext& context, std::string_view type,
-                             const std::shared_ptr<Params>& params) {
-    // The lambda keeps its own copy of the shared_ptr, so the parsed parameters stay alive after
+                             const std::shared_ptr<Params>& params,
+                             const std::shared_ptr<Repetition>& repetition = std::make_shared<Repetition>()) {
+    // The lambda keeps its own copies of the shared_ptrs, so what was parsed stays alive after
     // the add function returns. `type` is a view, so the text it points at must live until the
     // callback runs.
-    return [&context, type, params] {
+    return [&context, type, params, repetition] {
         converse(context.options, [&](CompanionSession& session) {
-            return doAndSayOk(session, type, *params, context.printer());
+            return doAndSayOk(session, type, *params, *repetition, context.printer());
         });
     };
 }
 
 void addRun(CLI::App& app, CommandContext& context) {
-    auto* command = app.add_subcommand("run", "Trigger a simulator command once");
+    auto* command = app.add_subcommand("run", "Trigger a simulator command, once or several times");
     const auto params = std::make_shared<RunCommandRequest>();
+    const auto repetition = std::make_shared<Repetition>();
     // CLI11 writes the positional argument straight into the shared request during parsing.
     command->add_option("COMMAND", params->name, "The command's name")->required()->check(utf8Text());
-    command->callback(sender(context, MessageType::runCommand, params));
+    auto* times = command->add_option("--times", repetition->times, "How many times to trigger it; once if left out")
+                      ->check(CLI::Range(1, mostTimes));
+    // A pause means nothing to a command that is triggered once, so it asks for --times.
+    addSeconds(*command, "--every", "Seconds to wait after an answer before the next trigger",
+               [repetition](Clock::Duration pause) { repetition->pause = pause; })
+        ->needs(times);
+    command->callback(sender(context, MessageType::runCommand, params, repetition));
 }
 
 void addMove(CLI::App& app, CommandContext& context) {
